The about box can carry over from one test to the next, but the tests leave their own browsing object in it. After the tests that record calls, the box still holds a recorder that writes to a list destroyed at the end of the test body. After the test without a browser, it holds an object with a null browser. Any later showing of the box would then write to dead memory or silently show no manual. Each about-box test should leave the box with the browsing object it had before, and the tests should check this.

The weakness is one of lifetimes. `SetUp` makes `frmAbort` only when there is none, and its comment says that the box may carry over from an earlier test. Everything a test puts into the box therefore has to be fit to live longer than the test, or has to be taken out again.

Today neither holds. Two tests declare a local `calls` vector and give the box a `TRecordingBrowsing` built on it. The recorder keeps only a reference to the vector, while the box owns the recorder through `Browsing`. When the test body returns, the vector is destroyed and the recorder stays in the box.

`TearDown` runs after the body, so even `frmAbort->Close()` is called while the recorder refers to a destroyed list. Closing probably asks nothing of the browser, so no harm shows there. The next showing is different. The box navigates to the manual when it is shown, so `Navigate` would call `push_back` on a vector that no longer exists, which is undefined behaviour.

`WithoutABrowserTheUserAndVersionStillShow` has a milder form of the same fault. It installs a `TSystemAboutBrowsing` with a null browser and leaves it there. Nothing dangles, but a box that carries over has lost the browsing object it was using before, and a later test that relied on it would get a box that cannot show the manual.

The present defence is a convention: each test sets its own `Browsing` before pressing F1. That protects these tests from one another only as long as every author remembers it. It does nothing for the time between the end of one body and the next replacement, which includes `Start()`, and nothing for any other test in the same process that shows this box. I want the fixture to clean up instead of trusting the next user.

I consider letting the recorder share ownership of the list through a `shared_ptr`. That would remove the dangling reference, but the box would still carry a recorder, or the null browser, into later tests. Resetting `Browsing` to null in `TearDown` is no better, because a box shown afterwards would have no browsing object at all, and I would have to check how it copes with that. Deleting the box after each test would also work in principle, but it changes how the form is created and owned, which is much more than this problem needs.

So the fixture keeps the object that the box had and puts it back. `UseBrowsing` moves the current `Browsing` into `FOwnBrowsing` the first time a test replaces it, then installs the new one. `GiveBackBrowsing` moves the saved object back. The list becomes a fixture member, `FCalls`, so it outlives both the test body and `TearDown`. `RecordCalls` installs a recorder on it and returns a reference, which lets the two recording tests go on using the name `calls` for their checks.

The order in `TearDown` matters. The box is closed first, with the test's object still in place and its list still alive. Then the earlier object goes back, and only then does the base class take down the main window. The base class may do things to the box that I have not checked, so giving the object back before that call, where `frmAbort` is already used, is the safe place. Because this happens in `TearDown`, it also covers a test that stops early at an `ASSERT_`.

Take the first recording test followed by another about-box test, with the box carried over. Under the present lines, the first F1 puts one "navigate" line into `calls`, the body ends, and the second test's `SetUp` finds a `TRecordingBrowsing` in the box whose list is gone. Under the new lines the same F1 puts the same line into `FCalls`, `TearDown` gives back the earlier object, and the second `SetUp` finds that object instead.

The second example is two replacements within one test: a recorder, then a `TSystemAboutBrowsing` with a null browser. If every replacement saved the current object, the second one would save the recorder and destroy the object that I want to keep. The `FReplaced` flag prevents this, so only the first replacement saves anything. I use a flag and do not test `FOwnBrowsing` for null, because null is also a possible earlier value of `Browsing` and should be restored just as faithfully.

The same flag makes `GiveBackBrowsing` safe to call twice. A test that gives the object back itself is still followed by `TearDown`, and a second move from an empty `FOwnBrowsing` would leave the box with null. With the flag cleared, the second call returns at once.

The checks should cover the hand-over itself. One new test remembers the pointer, records a showing, closes the box, gives the object back and compares the pointers; it also confirms that closing adds no call to the single navigation. Another replaces the object twice, expects the recorder to have heard nothing, and gives back twice. In addition, `SetUp` checks that the box holds no `TRecordingBrowsing`, which catches a later test that assigns `Browsing` directly and leaves the recorder in a box that carries over. I make this an `EXPECT_` so that `SetUp` still runs through to `Start()` and the main window exists for the rest of the test.

The existing expectations keep their values, since only the way the browsing object gets into the box changes. The two comments that describe who owns the list and how the box carries over have to follow, because the list now belongs to the fixture. I also include `<memory>` and `<utility>` directly, as the fixture now holds a `unique_ptr` and moves it.

@@ -3,7 +3,9 @@
 #include "app/win32/tests/MainWindowTest.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/win32/AboutAddresses.h"
@@ -17,8 +19,8 @@
 namespace {
 
 // Turns each request to the browser or the shell into a line of text, in the order made. The list
-// belongs to the test and is held by reference, because the recorder itself is handed over to the
-// box.
+// belongs to the fixture and is held by reference, because the recorder itself is handed over to
+// the box. The box may outlive the fixture, so the recorder has to leave it before the list goes.
 class TRecordingBrowsing : public TAboutBrowsing {
 public:
     explicit TRecordingBrowsing(std::vector<std::string>& calls) : FCalls(calls) {}
@@ -36,29 +38,57 @@
     // The settings file is written before Start so that the program reads 9.9.9 from it, a version
     // that cannot be mistaken for the program's own 1.0.0. The box is made only when there is
     // none, so it may carry over from an earlier test; each test therefore sets its own Browsing
-    // before pressing F1.
+    // before pressing F1, and TearDown gives the box back the one it had.
     void SetUp() override {
         MainWindowTest::SetUp();
         if (!frmAbort) frmAbort = TCustomForm::Create<TfrmAbort>(Application);
+        // A recorder found here would write to the list of a test that has ended.
+        EXPECT_EQ(dynamic_cast<TRecordingBrowsing*>(frmAbort->Browsing.get()), nullptr)
+            << "an earlier test left its recorder in the box";
         platform::WriteFileSafely(SettingsFileName(Application->ExeName()), "[VERSION]\r\nvar=9.9.9\r\n");
         Start();
         SetForegroundWindow(Form->Handle());
         testkit::PumpUntilIdle();
     }
     void TearDown() override {
-        // The box is closed before the base class takes down the main window it was shown beside.
+        // The box is closed before the base class takes down the main window it was shown beside,
+        // and loses the test's Browsing only once it is closed.
         frmAbort->Close();
+        GiveBackBrowsing();
         MainWindowTest::TearDown();
     }
     void PressF1() {
         testkit::PressKey(VK_F1);
         testkit::PumpUntilIdle();
     }
+    // Puts `browsing` into the box. The one the box had before the test is kept aside at the first
+    // replacement; a later one only drops what the test itself had put there.
+    void UseBrowsing(std::unique_ptr<TAboutBrowsing> browsing) {
+        if (!FReplaced) FOwnBrowsing = std::move(frmAbort->Browsing);
+        FReplaced = true;
+        frmAbort->Browsing = std::move(browsing);
+    }
+    // Puts a recorder into the box and answers the list it writes to.
+    std::vector<std::string>& RecordCalls() {
+        UseBrowsing(std::make_unique<TRecordingBrowsing>(FCalls));
+        return FCalls;
+    }
+    // Undoes UseBrowsing; without a replacement to undo it changes nothing.
+    void GiveBackBrowsing() {
+        if (!FReplaced) return;
+        frmAbort->Browsing = std::move(FOwnBrowsing);
+        FReplaced = false;
+    }
+
+private:
+    std::vector<std::string> FCalls;
+    std::unique_ptr<TAboutBrowsing> FOwnBrowsing;
+    // Kept apart from FOwnBrowsing, as the box may have had none.
+    bool FReplaced = false;
 };
 
 TEST_F(AboutBox, F1ShowsTheUserAndTheVersionOfTheProgramEachTime) {
-    std::vector<std::string> calls;
-    frmAbort->Browsing = std::make_unique<TRecordingBrowsing>(calls);
+    const std::vector<std::string>& calls = RecordCalls();
     EXPECT_EQ(frmAbort->lblVer->Caption(), "9.9.9");  // from the settings file until the box is shown
     // Shown twice because the box must fill itself and navigate at every showing, not only the
     // first: the recorder holds one call after the first round and two after the second.
@@ -81,8 +111,7 @@
 }
 
 TEST_F(AboutBox, ButtonsAndLinkReachTheBrowserAndTheShell) {
-    std::vector<std::string> calls;
-    frmAbort->Browsing = std::make_unique<TRecordingBrowsing>(calls);
+    std::vector<std::string>& calls = RecordCalls();
     PressF1();
     // Showing the box has already recorded a navigation to the manual; cleared, so that the list
     // below holds the clicks alone.
@@ -104,11 +133,40 @@
 TEST_F(AboutBox, WithoutABrowserTheUserAndVersionStillShow) {
     // The real browsing class, given a null browser: opening the box must still get as far as
     // filling in both labels.
-    frmAbort->Browsing = std::make_unique<TSystemAboutBrowsing>(nullptr);
+    UseBrowsing(std::make_unique<TSystemAboutBrowsing>(nullptr));
     PressF1();
     EXPECT_TRUE(frmAbort->Visible());
     EXPECT_EQ(frmAbort->lblVer->Caption(), "1.0.0");
     EXPECT_FALSE(frmAbort->lblUser->Caption().empty());
+}
+
+TEST_F(AboutBox, TheBoxGetsBackTheBrowsingItHadBeforeTheTest) {
+    TAboutBrowsing* const before = frmAbort->Browsing.get();
+    const std::vector<std::string>& calls = RecordCalls();
+    EXPECT_NE(frmAbort->Browsing.get(), before);
+    PressF1();
+    const std::vector<std::string> shown{std::string("navigate ") + ManualAddress};
+    EXPECT_EQ(calls, shown);
+    // The same two steps, in the same order, as in TearDown.
+    frmAbort->Close();
+    GiveBackBrowsing();
+    EXPECT_EQ(frmAbort->Browsing.get(), before);
+    EXPECT_EQ(calls, shown) << "closing the box asks nothing of the browser";
+}
+
+TEST_F(AboutBox, ABrowsingReplacedTwiceStillGivesBackTheFirst) {
+    TAboutBrowsing* const before = frmAbort->Browsing.get();
+    const std::vector<std::string>& calls = RecordCalls();
+    UseBrowsing(std::make_unique<TSystemAboutBrowsing>(nullptr));
+    PressF1();
+    EXPECT_TRUE(frmAbort->Visible());
+    EXPECT_TRUE(calls.empty()) << "the recorder had left the box before it was shown";
+    frmAbort->Close();
+    GiveBackBrowsing();
+    EXPECT_EQ(frmAbort->Browsing.get(), before);
+    // TearDown gives back once more after this test; that must not empty the box.
+    GiveBackBrowsing();
+    EXPECT_EQ(frmAbort->Browsing.get(), before);
 }
 
 TEST(FileVersion, TheBuiltProgramCarriesItsVersionAndOtherFilesNone) {
